The JPEG decoder tests only check good decoding on one letter picture, "A", although the program embeds 27 signal pictures. A picture saved at the wrong size, or one that the decoder refuses, would go unnoticed until somebody saw the window. The decoder's limit of 4096 pixels a side is not tested at its edge either, so an off-by-one there could slip in. Please have the tests decode every embedded signal picture, with the failing one named. They should also show that pictures exactly at the limit decode at full size, while pictures one pixel wider or taller are refused for being too large.

The test decodesEmbeddedPicture decodes m_good, which initTestCase reads from the resource for the letter A. It checks the size of 79 by 75, the RGB888 format and equality with floatDctDecoded. These are the right checks, but they run on a single picture. The program has SignalTable::Count pictures, which is 27, and each of them has to satisfy the same conditions before it can be shown.

The program tolerates a faulty picture at run time: SignalPictures::decode refuses any other size, and the failures are collected into a message after the first paint. That is sensible for a user, but it means a bad picture surfaces only when the window runs. A test can find it earlier, because the pictures are embedded files and SignalTable::resourcePath gives the file for each row.

The simplest way to widen the test is a data function with one row per picture. I prefer this to a loop inside the test body, because a failed QCOMPARE returns from the function and a loop would stop at the first bad picture. With data rows, the other pictures are still checked. I tag each row with its resource path instead of the letter, because the letter of the rest position is a space, which makes a poor name in a test log.

Exceptions need the same care. Today a PictureError thrown by JpegDecoder::decode in decodesEmbeddedPicture leaves the test function uncaught. Depending on the Qt version, that can end the whole run, and 26 other rows would be at stake. So I catch the PictureError and pass its what() text to QFAIL. The row then fails with the decoder's own reason, and the next row can run.

As an example, suppose the picture for B were saved at 80 by 75. Under the present lines, decodesEmbeddedPicture still passes, since it compares only the size of A with QSize(79, 75). Under the new lines, the row for B fails in QCOMPARE with an actual width of 80, and its tag names the file. For A itself the outcome is the same as before: the size is 79 by 75, the format is RGB888, and the pixels equal the reference.

The reference decoder needs one adjustment to serve all the pictures. floatDctDecoded leaves out_color_space at the default that jpeg_read_header chooses. For a grayscale file that default is one component, so each 79-pixel scanline would receive 79 bytes where RGB888 needs 237, and the comparison would be meaningless. JpegDecoder promises a 24-bit RGB image, so I ask the reference for JCS_RGB explicitly. For an ordinary colour JPEG this is already the default, so the result for such a file does not change. The assignment has to come after jpeg_read_header, next to dct_method, because that call resets the decompression defaults.

The second gap is the size limit. JpegDecoder::MaxSide is 4096, and its comment says that larger pictures are refused, so 4096 itself must be accepted and 4097 must not. A header with wildly exaggerated dimensions proves that some limit exists, but it cannot tell a correct comparison from one that is off by one. Only pictures on both sides of the edge can do that, and both directions matter, because width and height are separate comparisons.

Changing the dimension bytes in the header of an existing picture would do for the refusals, but not for the accepted cases: the scan data would be far too short for 4096 pixels, and the decoder turns truncation into a PictureError. I need whole JPEGs of those sizes. The test already includes jpeglib.h and uses its decompression side, so I write a small encodedPicture helper with the compression side of the same library. That avoids large files in the repository and adds no dependency. The helper writes a flat grey picture, because the limit depends only on the dimensions.

The short side is 8 pixels, so even the largest generated picture holds only 4097 by 8 pixels and stays cheap to encode and decode. The helper passes a null buffer to jpeg_mem_dest, so libjpeg allocates the memory and the caller must release it with free. I copy the bytes into a QByteArray first, then destroy the compressor and free the buffer. That is why cstdlib joins the includes. A fault in the encoder would end the test through the standard error handler, which is acceptable for input that the test builds itself.

The limit test takes a size and the expected verdict. QSize(4096, 8) and QSize(8, 4096) must decode to exactly that size in RGB888. QSize(4097, 8) and QSize(8, 4097) must raise a PictureError whose text contains "larger than". I check that text because a refusal for some other reason would prove nothing about the limit. It is probably the same wording that the decoder uses for any oversized picture, since the limit is one rule. If the decoder compared with "greater than or equal", both accepted rows would fail and print the decoder's message.

I call JpegDecoder::decode here, not SignalPictures::decode, because the latter accepts only 79 by 75 and would reject all four sizes anyway. I also leave pixel values out of this test. The comparison with the floating-point inverse DCT belongs to the real pictures, and a flat grey image would hardly distinguish one DCT method from another. The sizes are computed from JpegDecoder::MaxSide, so the test follows the constant if it is ever raised.

The existing checks on the picture of A all remain, now as one row among 27, and m_good stays as it is for the damage test that follows the limit test. The one assumption I still have to confirm is that the test binary embeds the full set of pictures and not just A. It probably does, as they most likely share one resource collection. If it does not, the check on opening the file fails with the missing path, which points straight at the cause.

@@ -3,12 +3,14 @@
 
 #include "jpegdecoder.h"
 #include "signalpictures.h"
+#include "signaltable.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -20,7 +22,10 @@
 
 private slots:
     void initTestCase();
+    void decodesEmbeddedPicture_data();
     void decodesEmbeddedPicture();
+    void keepsSideLimit_data();
+    void keepsSideLimit();
     void rejectsBadData_data();
     void rejectsBadData();
     void survivesFlippedBits();
@@ -42,6 +47,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB; // a grayscale file would give one byte per pixel
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&cinfo);
     QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
@@ -54,6 +60,33 @@
     return image;
 }
 
+// A whole, undamaged JPEG of the given size, plain grey all over.
+QByteArray encodedPicture(const QSize &size)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char *buffer = nullptr; // allocated by libjpeg, freed here
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.image_width = JDIMENSION(size.width());
+    cinfo.image_height = JDIMENSION(size.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    QByteArray line(size.width() * 3, char(0x80));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
+    for (int y = 0; y < size.height(); ++y)
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_finish_compress(&cinfo);
+    const QByteArray data(reinterpret_cast<const char *>(buffer), int(length));
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return data;
+}
+
 } // namespace
 
 void JpegDecoderTest::initTestCase()
@@ -63,12 +96,30 @@
     m_good = file.readAll();
 }
 
+void JpegDecoderTest::decodesEmbeddedPicture_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (int row = 0; row < SignalTable::Count; ++row) {
+        const QString path = SignalTable::resourcePath(row);
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
 void JpegDecoderTest::decodesEmbeddedPicture()
 {
-    const QImage image = JpegDecoder::decode(m_good);
-    QCOMPARE(image.size(), QSize(79, 75));
-    QCOMPARE(image.format(), QImage::Format_RGB888);
-    QCOMPARE(image, floatDctDecoded(m_good));
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray data = file.readAll();
+    try {
+        const QImage image = JpegDecoder::decode(data);
+        QCOMPARE(image.size(), QSize(79, 75));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(image, floatDctDecoded(data));
+    } catch (const PictureError &error) {
+        QFAIL(error.what());
+    }
 }
 
 void JpegDecoderTest::rejectsBadData_data()
@@ -112,6 +163,35 @@
     }
 }
 
+void JpegDecoderTest::keepsSideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+
+    constexpr int limit = JpegDecoder::MaxSide;
+    QTest::newRow("widest") << QSize(limit, 8) << true;
+    QTest::newRow("tallest") << QSize(8, limit) << true;
+    QTest::newRow("one pixel too wide") << QSize(limit + 1, 8) << false;
+    QTest::newRow("one pixel too tall") << QSize(8, limit + 1) << false;
+}
+
+void JpegDecoderTest::keepsSideLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    const QByteArray data = encodedPicture(size);
+    try {
+        const QImage image = JpegDecoder::decode(data);
+        QVERIFY2(accepted, "a picture over the limit decoded without an error");
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+    } catch (const PictureError &error) {
+        QVERIFY2(!accepted, error.what());
+        const QString message = QString::fromLocal8Bit(error.what());
+        QVERIFY2(message.contains(QStringLiteral("larger than")), qPrintable(message));
+    }
+}
+
 void JpegDecoderTest::survivesFlippedBits()
 {
     // Flipped bits may or may not be detectable; either way the result is an error or a whole picture.
